When a candidate slot cuts off the top of a whole-note head, the fitted box takes in just the innermost row of the head's top stroke, while a cut-off bottom stroke is covered fully. The head then measures too low. A box that is still lower than one line spacing after growing downwards should be grown over the whole top stroke as well. At either edge, growth must not run on along ink that continues further than a head's stroke could be thick. The trimming of open rows must keep its present results.

ExtendRows repairs a box that is lower than one line spacing because its slot cut through the head. Downwards it has two loops. The first steps through the paper of the counter until it meets something else, and the second continues over the ink of the bottom stroke. Upwards it has only the first loop. As soon as box.top reaches a row that is ink at the centre column, the function ends.

So the box ends up with all of the bottom stroke but with one row of the top stroke. The comment on kExtendBelow speaks of growing over the head's cut-off edge, and for the top that is not what happens. If box.top already lies on a stroke row, the upward loop does not run at all, and whatever part of the stroke lies above stays outside.

An example shows the size of the error. The spacing is 20 and the head occupies rows 100 to 118. At the centre column the top stroke is rows 100 to 103, the counter rows 104 to 114 and the bottom stroke rows 115 to 118. The slot leaves top at 106 and bottom at 119, so the height is 13, and every centre run in the head lies inside the box's columns.

Today the downward loops do nothing, because row 118 is ink and row 119 is paper. The upward loop passes rows 106, 105 and 104 and stops with top at 103. The box is 16 rows high although the head has 19 rows. With a second upward loop, rows 102, 101 and 100 are taken too, row 99 is paper, and top becomes 100. The height is then 19.

This matters to the caller, because a box that TrimBox accepts goes straight to ClassifyHead, and the class keeps a running mean of the sizes of accepted heads. A head that loses part of its top stroke is therefore probably judged on a height that is too small, and if it is accepted it probably pulls the mean height down as well. I infer this from the members and have not checked the individual limits.

Simply copying the ink loop upwards would bring along a weakness that the downward one already has. It follows any ink whose run at the centre starts and ends inside the box's columns, and the only limits on it are the page's border and the maximum height of two spacings. A narrow vertical mark that touches the head at its centre satisfies that condition on every row. Upwards this would be a new way to spoil a box that is nearly right today.

The downward case can be worked through with the same head. Let top be 100 and bottom 113, and let a narrow vertical bar run on below row 118. The paper loop moves bottom to 116, so that row 115, the first stroke row, is inside. Today the ink loop then runs down the stroke and the bar until the height reaches 40, with bottom at 140.

I therefore limit how many ink rows a growth may take to half a spacing, which is 10 rows here. A whole-note head is about one spacing high and must still have a counter, so its stroke should not be thicker than that. When an eleventh row would still belong to the run, the ink is no plain edge, and the edge goes back to where the paper loop left it. In the example bottom returns to 116 and the height is 16. The last three rows of the real stroke are lost, but that is much closer to the head than 40 rows.

Another way would be to measure the whole black run of the centre column with ColumnInk and compare that with a limit. I decide against it, because a stave line that merges with the stroke would count towards its thickness. Counting the rows actually grown avoids this: a stave line reaches beyond the box's columns, so inside refuses its rows and the growth stops there anyway.

The order stays as it is: first down, then up, and the upward pass runs only while the box is lower than kExtendBelow spacings. A box that reaches one spacing by growing down keeps its top, as today. One consequence follows from the new limit. When the downward ink is given back, the box may still be lower than one spacing, and the upward pass then runs where it was skipped before. That is right, because the box still needs its missing rows.

The gap came from writing the same steps once per edge and leaving one of them out. I do not want to add a fourth handwritten loop with its own offsets. A small local type, TRowEdge, describes the upper or the lower edge of a box: which row lies at a given depth, how many page rows lie beyond it, and how to move it. ExtendRows then has one body for both directions. The type belongs in the anonymous namespace, since nothing outside needs it, and the file should include PixelRect.h directly because it now builds on TPixelRect itself.

TrimRows has the same duplication, with an upper and a lower scan that differ only in direction, so I put it on the same type. Its results must not move. Take top 100 and bottom 120 with rows 100 to 102 open from the left. The present code finds last at 102 and sets top to 103; the shared loop finds a cut of 3 and also sets 103. The lower scan then has a height of 17 and looks at rows 119 down to 112 in both forms. The left side is still tried first, and the right side only when the left finds nothing.

The emptiness check between the two scans can go. The upper cut is at most half the height, rounded down, so a box with at least one row keeps at least one. The page limits carry over too: the upward growth needs box.top above 0, the downward one needs box.bottom below the page height, and both are the number of page rows beyond the edge. At the page's border the growth stops before it leaves the page.

Tests should pin down the cut-off top with the numbers above, ending at 100, and the same head with top starting inside the stroke, at row 102, which should also end at 100. A bar above the head should leave top at 103, and a bar below should leave bottom at 116. A box that is one spacing high should come through unchanged by ExtendRows. For TrimRows, one case with open rows on the left and one with open rows only on the right, at each edge, would guard the shared loop. CWholeNoteFinderProbe is a friend of the class, so such tests can probably reach these private steps through it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 
+#include "recognition/engine/PixelRect.h"
 #include "recognition/engine/RleImage.h"
 #include "recognition/symbols/SymbolFeatureExtractor.h"
 
@@ -15,8 +16,28 @@
 constexpr int kMinColumnGrowth = 2;   // ... and by more than this many pixels
 constexpr double kFlatRun = 0.5;      // equal column runs shorter than this are a line, spacings
 constexpr int kFlatRunColumns = 4;    // ... once this many follow each other
-constexpr double kExtendBelow = 1.0;  // a box lower than this is grown over the head's cut-off edge, spacings
+constexpr double kExtendBelow = 1.0;  // a box lower than this is grown over the head's cut-off edges, spacings
 constexpr double kMaxExtendedHeight = 2.0; // growing stops at this height, spacings (far above any head)
+constexpr double kMaxEdgeStroke = 0.5; // ink that goes on for more than this past an edge is no head's stroke,
+                                       // spacings
+
+// The upper or the lower edge of a box, so that both are fitted by the same steps. Rows are counted from the
+// edge into the box: depth 0 is the box's outermost row, depth -1 the first row beyond it.
+struct TRowEdge {
+    TPixelRect& box;
+    bool upper;
+
+    int Row(int depth) const { return upper ? box.top + depth : box.bottom - 1 - depth; }
+    // The number of page rows beyond the edge.
+    int RowsBeyond(int pageHeight) const { return upper ? box.top : pageHeight - box.bottom; }
+    // Moves the edge outwards by `rows` rows, inwards when the number is negative.
+    void Move(int rows) const {
+        if (upper)
+            box.top -= rows;
+        else
+            box.bottom += rows;
+    }
+};
 
 } // namespace
 
@@ -46,28 +67,20 @@
             return RowRun(box.left, y, start, end) && end - box.left > halfWidth;
         return RowRun(box.right - 1, y, start, end) && box.right - start > halfWidth;
     };
-    const int upperEnd = box.top + box.Height() / 2;
-    for (bool fromLeft : {true, false}) {
-        int last = -1;
-        for (int y = box.top; y < upperEnd; ++y)
-            if (open(y, fromLeft))
-                last = y;
-        if (last >= 0) {
-            box.top = last + 1;
-            break;
-        }
-    }
-    if (box.IsEmpty())
-        return;
-    const int lowerEnd = box.bottom - box.Height() / 2;
-    for (bool fromLeft : {true, false}) {
-        int last = -1;
-        for (int y = box.bottom - 1; y >= lowerEnd; --y)
-            if (open(y, fromLeft))
-                last = y;
-        if (last >= 0) {
-            box.bottom = last;
-            break;
+    // The upper edge is cut first, then the lower one of what is left. A cut takes at most half of the rows,
+    // so the box never becomes empty here.
+    for (bool upper : {true, false}) {
+        const TRowEdge edge{box, upper};
+        const int half = box.Height() / 2;
+        for (bool fromLeft : {true, false}) {
+            int cut = 0;
+            for (int depth = 0; depth < half; ++depth)
+                if (open(edge.Row(depth), fromLeft))
+                    cut = depth + 1;
+            if (cut > 0) {
+                edge.Move(-cut);
+                break;
+            }
         }
     }
 }
@@ -139,23 +152,33 @@
 
 void CSymbolFeatureExtractor::ExtendRows(TPixelRect& box) const {
     const double sp = m_spacing;
-    if (box.IsEmpty() || box.Height() >= kExtendBelow * sp)
+    if (box.IsEmpty())
         return;
     const int centre = (box.left + box.right) / 2;
     const int pageHeight = m_rleImage.GetHeight();
     const int maxHeight = int(kMaxExtendedHeight * sp);
+    const int maxStroke = int(kMaxEdgeStroke * sp);
     // A run at the centre that starts and ends inside the box's columns belongs to the head.
     auto inside = [&](int y, bool wantPaper) {
         int start = 0, end = 0;
         return RowRun(centre, y, start, end) == wantPaper && start > box.left && end < box.right;
     };
-    // The slot cut through the counter: grow down to the head's bottom stroke and over it.
-    while (box.bottom < pageHeight && box.Height() < maxHeight && inside(box.bottom - 1, true))
-        ++box.bottom;
-    while (box.bottom < pageHeight && box.Height() < maxHeight && inside(box.bottom, false))
-        ++box.bottom;
-    if (box.Height() >= kExtendBelow * sp)
-        return;
-    while (box.top > 0 && box.Height() < maxHeight && inside(box.top, true))
-        --box.top;
+    // The slot cut through the head: grow down through the counter to the bottom stroke and over it, then,
+    // while the box is still too low, up to the top stroke and over it.
+    for (bool upper : {false, true}) {
+        if (box.Height() >= kExtendBelow * sp)
+            return;
+        const TRowEdge edge{box, upper};
+        auto mayGrow = [&] { return edge.RowsBeyond(pageHeight) > 0 && box.Height() < maxHeight; };
+        while (mayGrow() && inside(edge.Row(0), true))
+            edge.Move(1);
+        int stroke = 0;
+        while (stroke <= maxStroke && mayGrow() && inside(edge.Row(-1), false)) {
+            edge.Move(1);
+            ++stroke;
+        }
+        // Ink that goes on further than a head's stroke is something touching the head: give it back.
+        if (stroke > maxStroke)
+            edge.Move(-stroke);
+    }
 }
